When FaultyCall or CheckLoad ends the process, many of the findings name the failed check but not the values behind it. We learn that there were "more or fewer yields than must be", that an exception "was lost, or came from nowhere", or that "the next call fails", and must rerun the input in a debugger to see the counts, the service, the variable, the mean or the host's complaints. Please let these findings state what was seen and, where there is one, what was expected. The present wording should stay at the start of each text, and what passes or fails must not change.

A failed check here ends the process, so the text handed to Report is probably all that is left of the state at that moment. Most checks go through Require, which takes a fixed string and passes it on. The code comparison in CheckExpectation already does better, because it says which code came and which one the model gives. The checks around it compare values that are just as informative and then drop them.

The exception check is a good example. Suppose the input makes the first yield throw, and the plug-in swallows the exception. Then thrower_ is empty and expected.thrower holds Service::YieldToRB. The present text is "an exception of a service was lost, or came from nowhere", which leaves open even which of the two happened. With both sides named, the same text continues with ": no service, not REALYieldToRB", and the direction of the error is clear at once.

The counts have the same gap. If a call yields 3 times where the model has 4 yields, the finding is "more or fewer yields than must be". Under the new lines it ends in ": 3, not 4". The numbers of leaks, message boxes and registered methods are also plain comparisons of sizes, so one helper, RequireCount, serves all four. I keep the order of the existing code message, with the actual value first and the expected one after "not", so that all the findings read alike.

Values of the host's language need more care. The means are compared by Same, which treats two doubles as different when they differ in the last bit or only in the sign of zero. std::to_string writes six decimals, so 0.1 + 0.2 and 0.3 would both appear as 0.300000, and the finding would claim that a number is not itself. I therefore format doubles with "%.17g", which gives 0.30000000000000004 and 0.29999999999999999 for that pair and writes negative zero as -0. This needs cstdio. A buffer of 32 characters is enough, since the longest such text has a sign, 17 digits, a point and an exponent of up to five characters.

A Value can also be nil or an integer, and TextOf covers both. For any other type it only says so. The ByRef arguments, which are the ones a method can write, are integers and doubles, so that last branch should hardly ever be reached. I prefer it to a call of AsDouble that would throw host::Error out of the reporting path and hide the finding itself.

For a failed call that changes a variable of the caller, the values alone are not enough, because one also wants to know which variable it was. std::equal only answers yes or no. std::mismatch takes the same four iterators and the same predicate, and it returns the first place where the lists differ. The lists agree exactly when both returned iterators are at their ends, so the condition is the same as before, including the case where the lengths differ. In that case one iterator is at its end and must not be dereferenced, so the text says "nothing" for that side.

The position is counted from 1 and without the source, because after_ and arguments_ both leave the source out. The text says so, since a reader who counts along the declaration would otherwise be off by one. If a failed call overwrites the fifth of these arguments, which held 0.5, with 0, the finding now ends in "argument 5 counted without the source: 0, not 0.5". Today it stops at "a variable of the caller".

Complaints are the most useful text that gets lost. The host writes one sentence for every breach of the contract, yet CheckNextCall only asks whether the list is empty, and CheckLoad only compares its size. Both now append the complaints, one per line, through WithComplaints. When there are none, the helper says that too. This matters in CheckLoad, where the failure can be that a complaint is missing: a box without a text must lead to exactly one.

CheckNextCall also fails when the gradient comes back nil without any complaint. There the error code is the only clue, so I ask for it before reporting. The question is put only after the check has already failed, so a passing run makes the same host calls as it does now. For a gradient that is refused with code 6, "the next call fails" becomes "the next call fails, with code 6 (no complaints)".

I considered giving Require itself a std::string parameter and building the texts at the call sites. That would format numbers and join strings on every passing check, which is wasteful in a program that runs very many inputs. The helpers compare first and build text only on failure. The two checks that need the complaints, and the ones for the means and for unknown codes, do the same with a plain if. Require stays as it is for checks whose text already says everything, such as "nil, or not nil".

Each finding still begins with its present wording, so anyone who searches or groups findings by that beginning can go on doing so. Only a comparison of the complete text would notice the difference. The service names come from host::EntryName, which is also what host::Thrown uses in its own message, so a finding and an exception name a service the same way. An exception from a constructor appears as CreateInstance, because ShapeNewPicture probably throws it under that service.

No condition is loosened or tightened, so an existing corpus should pass exactly as before. A test of this would have to let a check fail in a child process, because Report ends with SIGABRT. The cases worth pinning down are a lost exception, two means that differ only in the last bit, and a complaint during the next call. For each of them the text should begin with the old wording and contain both values or the complaint.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Expectation.h"
 #include "Finding.h"
@@ -68,6 +69,41 @@
 
 void Require(bool holds, const char* what) {
   if (!holds) Report(what);
+}
+
+// Every finding about two values reads alike: what was seen, then what was expected.
+[[noreturn]] void ReportBoth(const std::string& what, const std::string& got, const std::string& expected) {
+  Report(what + ": " + got + ", not " + expected);
+}
+
+void RequireCount(std::size_t got, std::size_t expected, const char* what) {
+  if (got != expected) ReportBoth(what, std::to_string(got), std::to_string(expected));
+}
+
+std::string NameOf(const std::optional<Service>& thrower) {
+  return thrower ? host::EntryName(*thrower) : "no service";
+}
+
+void RequireThrower(const std::optional<Service>& got, const std::optional<Service>& expected, const char* what) {
+  if (got != expected) ReportBoth(what, NameOf(got), NameOf(expected));
+}
+
+// Doubles get 17 digits, so that two that Same tells apart also read differently.
+std::string TextOf(const Value& value) {
+  if (value.IsNil()) return "nil";
+  if (value.Is<std::int32_t>()) return std::to_string(value.AsInteger());
+  if (!value.Is<double>()) return "a value of another type";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value.AsDouble());
+  return digits;
+}
+
+// The text, and after it the host's complaints, one per line.
+std::string WithComplaints(const std::string& what, const host::Host& host) {
+  if (host.Complaints().empty()) return what + " (no complaints)";
+  std::string text = what;
+  for (const std::string& complaint : host.Complaints()) text += "\n" + complaint;
+  return text;
 }
 
 // An empty difference means the pictures agree; any other text is reported after the picture's
@@ -212,25 +248,33 @@
     // comment above names.
     Require(!result_.Is<Picture>() || !failed || (code_ == 5 && !thrower_), "a result and a code");
     const auto isSame = [](const Value& a, const Value& b) { return Same(a, b); };
-    // The four-iterator std::equal also fails when the two argument lists differ in length.
-    const bool same = std::equal(after_.begin(), after_.end(), arguments_.begin(), arguments_.end(), isSame);
-    Require(!failed || same, "a failed call has changed a variable of the caller");
+    // When the two argument lists differ in length, only one of the iterators is at its end.
+    const auto [after, before] =
+        std::mismatch(after_.begin(), after_.end(), arguments_.begin(), arguments_.end(), isSame);
+    if (failed && (after != after_.end() || before != arguments_.end())) {
+      const std::string number = std::to_string(after - after_.begin() + 1);
+      const std::string got = after == after_.end() ? "nothing" : TextOf(*after);
+      const std::string passed = before == arguments_.end() ? "nothing" : TextOf(*before);
+      ReportBoth("a failed call has changed a variable of the caller, argument " + number +
+                     " counted without the source",
+                 got, passed);
+    }
     // Every code the plug-in returns must be one of kCodes.
     const auto* code = std::find(std::begin(kCodes), std::end(kCodes), code_);
-    Require(code != std::end(kCodes), "a code that no method gives");
+    if (code == std::end(kCodes)) Report("a code that no method gives: " + std::to_string(code_));
   }
 
   // Runs only without defective pictures, since the model's outcome holds only then.
   void CheckExpectation() {
     const Expectation expected = Expect(input_, setting_, arguments_);
-    Require(thrower_ == expected.thrower, "an exception of a service was lost, or came from nowhere");
-    Require(leaks_ == expected.leaks, "more or fewer objects without an owner than must be");
+    RequireThrower(thrower_, expected.thrower, "an exception of a service was lost, or came from nowhere");
+    RequireCount(leaks_, expected.leaks, "more or fewer objects without an owner than must be");
     // When an exception left the method, only the code, the yields and the partly done source are
     // compared.
     if (thrower_) return CheckLeftCall(expected);
     const model::Outcome& outcome = expected.outcome;
     if (code_ != outcome.code) Report("the code is " + std::to_string(code_) + ", not " + std::to_string(outcome.code));
-    Require(yields_ == outcome.yields.size(), "more or fewer yields than must be");
+    RequireCount(yields_, outcome.yields.size(), "more or fewer yields than must be");
     Require(result_.IsNil() == (outcome.result == 0), "nil, or not nil");
     if (!result_.IsNil()) {
       // outcome.result counts made pictures from 1; 0 stands for nil. A made picture with a fault
@@ -253,7 +297,9 @@
       // A nil argument is one the caller gave no variable for, so it has no mean to hold.
       if (after_[mean].IsNil()) continue;
       const Value expected = outcome.meanHsv ? Value((*outcome.meanHsv)[i]) : Value((*outcome.meanRgb)[i]);
-      Require(Same(after_[mean], expected), "a mean is wrong");
+      if (!Same(after_[mean], expected)) {
+        ReportBoth("a mean is wrong, number " + std::to_string(i + 1), TextOf(after_[mean]), TextOf(expected));
+      }
     }
   }
 
@@ -281,7 +327,10 @@
     host_.newPictures.change = nullptr;
     host_.ClearComplaints();
     const Value next = host_.Call("MakeGradient", {1, 1, host::Colour{}, host::Colour{}, 0}).result;
-    Require(next.Is<Picture>() && host_.Complaints().empty(), "the next call fails");
+    if (next.Is<Picture>() && host_.Complaints().empty()) return;
+    // The code is asked for only now, so a call that works is followed by no other.
+    const int code = host_.Call("GetLastError", {}).result.AsInteger();
+    Report(WithComplaints("the next call fails, with code " + std::to_string(code), host_));
   }
 
   host::Host& host_;
@@ -397,18 +446,20 @@
   } catch (const host::Thrown& thrown) {
     thrower = thrown.service();
   }
-  Require(thrower == expected, "an exception was lost, or came from nowhere");
+  RequireThrower(thrower, expected, "an exception was lost, or came from nowhere");
   // A box without a text is up to the host.
   const bool noText = !recent && Lacks(fault, Service::BuildString);
-  Require(host.Complaints().size() == (noText ? 1 : 0), "a breach of the contract, or none where one must be");
+  if (host.Complaints().size() != (noText ? 1 : 0)) {
+    Report(WithComplaints("a breach of the contract, or none where one must be", host));
+  }
   // Only a recent host that saw no exception and has RegisterModule registers the module; only an
   // older one shows exactly one message box.
   const bool registers = recent && !thrower && !Lacks(fault, Service::RegisterModule);
   Require((host.Module() != nullptr) == registers, "the module is registered, or is not");
   const bool tells = !recent && !noText && !thrower && !Lacks(fault, Service::MessageBox);
-  Require(host.messageBoxes.size() == (tells ? 1 : 0), "a message, or none");
+  RequireCount(host.messageBoxes.size(), tells ? 1 : 0, "a message, or none");
   if (!registers) return;
-  Require(host.Methods().size() == Methods().size(), "not all methods are registered");
+  RequireCount(host.Methods().size(), Methods().size(), "not all methods are registered");
   // Clearing the faults lets MakeGradient show only what the lack of a class does at load.
   host.ClearFaults();  // which may be of other services
   const Value made = host.Call("MakeGradient", {1, 1, host::Colour{}, host::Colour{}, 0}).result;
